Choosing "Virtual Audio Cable" in the settings menu can come to nothing without a word. When no sound server answers or it refuses the cable, the setting is stored as on and the user is never told that the cable is missing. When the audio thread is still busy with earlier work, no installation starts at all, and the choice is lost. A click that turns the entry on should lead to the cable or to a notice that it could not be installed, without freezing the window. Turning the entry off meanwhile should end the matter silently.

The entry "Virtual Audio Cable" ends in enableVirtualSound. It reads the check mark that the click has just turned, calls installVirtualAudioDriver when the mark is on, and stores 1 or 0 through setVirtualAudioEnable. The result of installVirtualAudioDriver is thrown away there. That result says only whether an installation has started, so even reading it would not tell the user whether the cable ever arrived.

Two different failures hide behind this. In the first, the installation starts and fails later on its own thread, because no sound server runs or the server does not take the null sink. In the second, startInstallation returns false because a restore or an earlier installation still occupies that thread. The present code then logs that work is in progress and returns false, and nobody asks again.

Take a computer without a sound server and click the unchecked entry. The check mark becomes true, startInstallation returns true, and the setting becomes 1. The installation thread finds nobody to talk to and ends. The window says nothing, and the user is left with a setting that is on and a cable that does not exist.

Now take a click while a restore from earlier work is running. startInstallation returns false, the log line is written, and the setting becomes 1 again. When the restore ends, no installation follows. If the restore was not for a cable that is about to appear, the user's request has simply been dropped.

The simplest answer would be to ask the sound server directly from enableVirtualSound. The comment in installVirtualAudioDriver rules that out: a server that has stopped answering must not freeze the window, and hasVirtualAudioCable can block for seconds. Showing a notice as soon as startInstallation returns false would also be wrong, since false means busy, not failed. The outcome has to be collected later, from the event loop.

AudioUtils already offers what is needed: isBusy for the restore and installation thread, isQuerying for the short queries, and startCableCheck with the cableChecked signal for the answer. I therefore put one small object, CableRequest, in this file's unnamed namespace. It stands for one click and lives until that click is settled. It needs no declaration in the window's header, because the window hands it a callback that shows the notice.

Listening to cableChecked from the moment of the click would be tempting but unreliable. updateVirtualSoundCheck starts a cable check of its own, so a click shortly afterwards could receive that check's "no cable" while the installation has barely begun. The notice would then be false. So CableRequest first polls every 250 ms until neither isBusy nor isQuerying holds, and only then connects to the signal and asks for a fresh check. A query that was running before the request asked cannot be mistaken for its answer.

Polling is a little less elegant than a completion signal, but the installation's final cableChecked looks exactly like any other, so the signal alone does not say who asked. Two flag reads every 250 ms cost next to nothing, and the timer stops while the answer is awaited. The delay before a notice is a fraction of a second beyond the work itself, which is fine for something that happens in the background.

Signals from the audio threads arrive queued, and an answer already in the queue is still delivered after its connection is cut. Two answers close together could therefore reach the handler twice. The handler begins by disconnecting its connection and returns when disconnect reports that it was already gone. That makes it a one-shot handler and prevents a second notice.

When the answer is that the cable is present, the object deletes itself without a word. When it is absent and this click's installation never started, the object calls startInstallation now and goes back to polling. If something else has taken the thread in the meantime, that call returns false and the object waits for another round. When it is absent although the installation did run, the callback writes a warning to the log and shows the notice.

Applied to the two examples, the computer without a sound server still gets the setting 1, but once the installation thread is idle the fresh check says false and the notice appears. In the busy example, m_installing starts as false. After the restore ends, the check either finds the cable, and nothing more happens, or says false, and the installation that was refused earlier starts. A failure of that one is reported as well.

The user may change their mind. enableVirtualSound deletes the request still being followed before it installs or stores anything, so turning the entry off ends the matter, and a further click that turns it on begins a new one. The setting can also be written without the window, since setVirtualAudioEnable is a static writer that the local control API uses too. The handler therefore reads readVirtualAudioEnable before it installs or complains, and stops when the value is not 1. The setting itself stays as the user chose it even after a failure, as it does today.

Lifetime deserves care. The request is a child of the window, so it goes with the window and the callback cannot outlive its captured pointer. The accessor keeps it in a QPointer, which clears itself. Because a notice might run an event loop of its own, the handler moves the callback into a local variable and schedules its own deletion before calling it, so a click during the notice can delete the request safely. Whether a notice that arrives late can disturb another dialog on screen still has to be checked in showMessage.

A test should pin down four things: a click without a sound server leaves the setting at 1 and brings exactly one notice; a click with a server that takes the cable brings none; a click during a running restore leads to an installation once the restore has ended; and a click on followed by a click off brings no notice. The tests need to let the event loop run for longer than one 250 ms interval. Existing tests that click the entry without a sound server may now meet the notice, so it is worth checking that none of them relies on its absence.

@@ -1,6 +1,7 @@
 // The window's checks and settings: the network, a receiver program on this
-// computer, the client name, the update check, the virtual audio cable, the
-// extended screen, and the settings writers.
+// computer, the client name, the update check, the virtual audio cable and
+// what became of its installation, the extended screen, and the settings
+// writers.
 #include "mainwindow/vexoraclientmain.h"
 
 #include "connect/portcheck.h"
@@ -20,13 +21,21 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QObject>
+#include <QPointer>
 #include <QSettings>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kNetworkMissesForLoss = 3;
 constexpr int kClientNameLength = 13;
+// How often a click on "Virtual Audio Cable" looks whether the audio
+// threads have ended their work.
+constexpr int kCablePollMs = 250;
 
 // The key a receiver program on this computer holds while it runs.
 const QString kLocalReceiverKey = QStringLiteral("com.vexora.server.pc");
@@ -44,6 +53,78 @@
     QSettings settings(file, QSettings::IniFormat);
     settings.setIniCodec("UTF-8");
     settings.setValue(key, value);
+}
+
+// One click that turned "Virtual Audio Cable" on, followed until the cable
+// is there or could not be installed. It waits on a timer and never asks the
+// sound server itself, so a server that stopped answering holds nothing up
+// here. It deletes itself once the click is settled.
+class CableRequest : public QObject {
+public:
+    // installing: the installation for this click has started. When it is
+    // false the audio thread was busy, and the installation is asked for
+    // again after that work. failed is called at most once, when an
+    // installation has ended and left no cable.
+    CableRequest(bool installing, std::function<void()> failed, QObject *parent)
+        : QObject(parent), m_installing(installing), m_failed(std::move(failed))
+    {
+        m_poll.setInterval(kCablePollMs);
+        connect(&m_poll, &QTimer::timeout, this, [this] { askWhenIdle(); });
+        m_poll.start();
+    }
+
+private:
+    // Asks for the cable once no installation, restore or query runs. A
+    // check from before, like the one made for the menu, may have looked
+    // before the cable was loaded: its answer must not be taken for ours.
+    void askWhenIdle()
+    {
+        AudioUtils *audio = AudioUtils::instance();
+        if (audio->isBusy() || audio->isQuerying())
+            return;
+        m_poll.stop();
+        m_answer = connect(audio, &AudioUtils::cableChecked, this, [this](bool present) { takeAnswer(present); });
+        audio->startCableCheck();
+    }
+
+    void takeAnswer(bool present)
+    {
+        // A second answer may have been queued already when the first was
+        // taken; it finds the connection gone.
+        if (!disconnect(m_answer))
+            return;
+        // The setting can be turned off without the menu as well: then
+        // nobody waits for the cable any more.
+        if (present || readVirtualAudioEnable() != 1) {
+            deleteLater();
+            return;
+        }
+        if (!m_installing) {
+            // Still false when other work took the thread meanwhile: the
+            // next round asks once more.
+            m_installing = AudioUtils::instance()->startInstallation();
+            m_poll.start();
+            return;
+        }
+        // The notice may let the user click again, which deletes this
+        // object: nothing of it is used from here on.
+        const std::function<void()> failed = std::move(m_failed);
+        deleteLater();
+        failed();
+    }
+
+    QTimer m_poll;
+    QMetaObject::Connection m_answer;
+    bool m_installing;
+    std::function<void()> m_failed;
+};
+
+// The click still being followed, if any. There is one for the process, as
+// there is one AudioUtils.
+QPointer<CableRequest> &cableRequest()
+{
+    static QPointer<CableRequest> request;
+    return request;
 }
 
 } // namespace
@@ -218,7 +299,9 @@
 {
     // The sound server is asked on a thread of its own: one that stopped
     // answering must not freeze the window. Whether the cable is there
-    // already is known there, and logged.
+    // already is known there, and logged. False means that this thread is
+    // still busy with earlier work and nothing was started, not that the
+    // installation failed: how it ends is known only later.
     if (!AudioUtils::instance()->startInstallation()) {
         LOG_INFO() << "Install virtual audio  driver is doing,wait and return";
         return false;
@@ -233,8 +316,19 @@
     // exists, so an unchecked entry may stand for the setting on without a
     // cable: the click then installs the cable and leaves the setting on.
     const bool wanted = mVirtualSoundAction->isChecked();
-    if (wanted)
-        installVirtualAudioDriver();
+    // This click replaces an earlier one that is still followed; turning the
+    // entry off thereby also drops the notice that one might have led to.
+    delete cableRequest().data();
+    if (wanted) {
+        const bool installing = installVirtualAudioDriver();
+        const auto failed = [this] {
+            LOG_WARN() << "the virtual audio cable is not there after its installation:"
+                       << "no sound server answers, or it did not take the cable";
+            showMessage(QString(), tr("The virtual audio cable could not be installed. Check that the sound server "
+                                      "is running, then choose \"Virtual Audio Cable\" again."));
+        };
+        cableRequest() = new CableRequest(installing, failed, this);
+    }
     setVirtualAudioEnable(wanted ? 1 : 0);
 }
 
